The brute-force distance reference in the geometry tests can return too large a distance. When a curve passes the point twice, once slowly and once fast, the search may refine only the slow pass and miss a nearer point on the fast one. The reference should find the nearer pass in that situation, with a worked case to prove it, because other checks are judged against it.

DistanceToParamCurve samples the curve at 401 parameters, sorts just enough to put the three nearest samples first, and refines around those three. The existing comment says that more than one sample is kept so that two separate stretches at almost the same distance are both covered. Three samples do not guarantee that. Samples are evenly spaced in t, not in distance along the curve, so a slow stretch puts several of them close together while a fast stretch leaves wide gaps. If all three places go to neighbours on the slow stretch, the fast one is never refined, even when the curve runs straight through the point there.

A concrete curve shows it: x = 3t, y = 24000 t^2 (t - 641/800), measured from (3 * 641/800, 0), which is (2.40375, 0). The curve passes through that point at t = 641/800, halfway between samples 320 and 321, so the true distance is 0. Those two samples are about 19.2 and 19.3 away. Near t = 0 the curve hardly moves, and samples 0, 1 and 2 are about 2.404, 2.399 and 2.436 away. They take all three places, and the present code returns roughly 2.4.

Raising the number of kept samples would only move the threshold, because a slower stretch can fill any fixed number of places. A larger n has the same weakness at a higher speed ratio. What identifies a separate stretch is that its best sample is no farther away than the samples on either side, so I refine around every such sample. In the example, sample 320 qualifies because samples 319 and 321 are both farther away. Its bracket runs from 319/400 to 321/400 and contains 641/800, so the result drops to 0 within rounding.

The first and last samples have one neighbour each, so each is compared only with the neighbour that exists. A minimum at an end of the curve therefore still counts. I use a strict comparison to reject a sample, so equal neighbours both stay candidates; that costs some repeated work on a flat run but skips nothing. The result starts from the smallest raw sample, as it does today. Once the samples are no longer sorted, their position in the vector gives the parameter, so the stored index is not needed. The method still depends on sampling: two minima inside one bracket are not told apart, which I accept for a test reference.

The reference needs a check of its own, because an overestimate can make a routine under test look better than it is, or make a correct one fail. The curve above pins the fast pass at 0. From (-1, 0) on the same curve the nearest point is the start, at distance 1, which pins the handling of the end sample. Both expected values follow by hand from the formula.

@@ -30,25 +30,23 @@
 }
 
 // Brute-force distance from p to a parametric curve on [0, 1]: dense sampling, then a ternary
-// refinement around the best few samples.
+// refinement around each sample that is no farther from p than its neighbours.
 template <class F>
 long double DistanceToParamCurve(F eval, long double px, long double py) {
     const int n = 400;
-    // Each sample pairs its distance with its index, so sorting orders by distance first and the
-    // index still gives back the parameter.
-    std::vector<std::pair<long double, int>> samples;
+    std::vector<long double> samples;
     for (int i = 0; i <= n; ++i) {
         long double x, y;
         eval((long double)i / n, x, y);
-        samples.push_back({std::hypot(x - px, y - py), i});
-    }
-    // Only the three nearest samples need to be in order. Keeping more than one matters when two
-    // separate stretches of the curve pass at almost the same distance, since the closest sample
-    // may not sit beside the true minimum.
-    std::partial_sort(samples.begin(), samples.begin() + 3, samples.end());
-    long double best = samples[0].first;
-    for (int s = 0; s < 3; ++s) {
-        const long double bt = (long double)samples[s].second / n;
+        samples.push_back(std::hypot(x - px, y - py));
+    }
+    long double best = *std::min_element(samples.begin(), samples.end());
+    for (int s = 0; s <= n; ++s) {
+        // Where the curve moves fast, the samples beside the true minimum can be farther away than
+        // many samples of a slower stretch, so every local minimum is refined.
+        if (s > 0 && samples[s - 1] < samples[s]) continue;
+        if (s < n && samples[s + 1] < samples[s]) continue;
+        const long double bt = (long double)s / n;
         // The bracket reaches one sample step to either side, clipped so that the search never
         // leaves the curve's ends.
         long double lo = std::max<long double>(0, bt - 1.0L / n);
@@ -113,6 +111,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Worked examples
+
+// The curve lingers near (0, 0) and later crosses y = 0 at high speed, halfway between two samples
+// of the reference search. The samples beside the crossing are about 19 away from it, while those
+// near the start are only about 2.4 away.
+TEST(ReferenceTest, DistanceFindsAFastPassBesideASlowOne) {
+    const long double c = 641 / 800.0L;
+    auto eval = [c](long double t, long double& x, long double& y) {
+        x = 3 * t;
+        y = 24000 * t * t * (t - c);
+    };
+    EXPECT_NEAR(DistanceToParamCurve(eval, 3 * c, 0), 0.0, 1e-6);
+    // Here the start of the curve is the nearest point.
+    EXPECT_NEAR(DistanceToParamCurve(eval, -1, 0), 1.0, 1e-9);
+}
 
 TEST(QuadBezierTest, PointAtRoundsAwayFromZero) {
     // Any fraction moves away from zero, not to the nearest whole number. In the first row x = 0.5
